When a session is ended by SET SINGLE_USER WITH ROLLBACK IMMEDIATE while it runs a request, sys.dm_exec_requests goes on showing that request as an ordinary running one, with its old command and moving progress. An administrator who waits for the database to come free cannot tell a session that is on its way out from one that still works. Show such a request with status rollback, command KILLED/ROLLBACK and progress 0 until it ends, and let nothing the dying session still reports alter that. Its start time, login and database stay as recorded.

A kill in this registry has two outcomes. In killOthersIn the entry is marked killed and its database is cleared, and then an idle session has its connection closed at once. A session with a request in progress gets no further treatment at that point, because the close waits for endRequest. Between those two moments the request is still in the registry, and runningRequests still returns it.

What it returns in that window is misleading. The kill does not touch the RunningRequest, so its status is still the default "running", its command is still the last statement, and its percentComplete is the last figure reported. The cause is simply that the killed flag sits on the entry, while the view of running requests is fed from copies of the request, which know nothing about the flag.

The window is not always short. The engine's cancellation check consults isKilled, so a killed request stops only when it next polls, and a long BACKUP or RESTORE may take a while to get there. That is exactly when somebody looks at sys.dm_exec_requests to find out why the database is not free yet. A real server answers that question with the command KILLED/ROLLBACK, and rollback is one of the status values it uses, so I take both texts as they are.

Take session 52 in the database Sales, running BACKUP DATABASE at 40 percent, when session 51 calls killOthersIn("Sales", 51). Under the present lines, runningRequests still reports 52 as "running", "BACKUP DATABASE", 40. If the backup then calls setPercentComplete(52, 50) before it notices the kill, the row moves on to 50, as if nothing had happened. Under the new lines the row reads "rollback", "KILLED/ROLLBACK", 0 from the moment of the kill, and the late call with 50 leaves it at 0.

The same goes for setCommand. If session 52 runs a batch and reaches its next statement before it polls, the present code writes the new command and database into the request and sets the progress to 0. With the new behaviour that call finds no request it may write to and returns. The row therefore keeps both the killed command and the database that was recorded when the kill came.

The obvious alternative is to leave the stored request alone and overwrite three fields of the copy in runningRequests whenever entry.killed is set. That needs fewer lines, and it would give the right status and command. However, setCommand would still write to the request underneath, so the database of the row could wander with whatever statement the dying batch happens to reach. I prefer to settle the record once, at the kill, and then refuse later reports, so that the row is stable by construction.

I set the progress to 0 instead of keeping the last figure. Beside KILLED/ROLLBACK, a 40 would read as a rollback that is 40 percent done, and the registry has no such measure. The value 0 is also what a fresh request starts with, and what setCommand already writes for a new command, so whatever displays these requests should cope with it.

The start time, login name and database are left out of the marking on purpose. The start time says how long the request has been there, and the login says whose it is. The database is what lets someone match the row to the database they are waiting for. The entry's own database is cleared by the kill, but that is a separate field, which decides who is in a database, so the two do not get in each other's way.

There is a smaller case in beginRequest. It builds a new RunningRequest and stores it regardless of whether the session is already killed. A client could have sent something just before its connection was closed, and the engine would then probably open a request for it. Without handling, that request would show as "running" with an empty command. Since setCommand now ignores killed sessions, the command would even stay empty, so beginRequest has to mark the request itself when entry.killed is set.

Three fields set in two places call for one helper, so showAsKilled takes a RunningRequest and does the marking for both killOthersIn and beginRequest. The lookup is similar: setCommand and setPercentComplete both need the session to exist, to have a request and now also not to be killed. I put that condition in reportingRequest, which returns a pointer to the request or nullptr, so the two writers cannot drift apart on who may write.

Both helpers stay local to this source file, because the class declaration does not have to change for them. Entry is a private type, so a free function cannot name it. For that reason reportingRequest is a template over the map, which lets the type be deduced. It takes no lock, and its callers hold m_mutex when they call it and for as long as they use the pointer. I state that in its comment, since a pointer into the map is unsafe otherwise.

The closing of connections is not affected. In killOthersIn the idle branch still calls close, and the branch for a running request, which so far did nothing, now marks the request. The returned list of killed sessions is filled just as before, so database_statements.cpp, which only tests whether it is empty, gets the same answer. For sessions that are not killed, setCommand and setPercentComplete write the same fields with the same values as today.

What a caller does notice is the content of the rows for killed sessions, which is the point of the change. I expect execRequestsView to pass status and command through as text, but it still has to be checked that it does not select rows by the word "running". The comments need care too: the one at the top of the file should say that a killed request stays listed, and that the two reporting calls no longer alter it.

A test should begin a request for one session, set a command and a percentage, kill it from another session, and expect the three new values along with the unchanged start time, login and database. It should then call setCommand and setPercentComplete again and expect no difference. A further check should begin a request on a session that was killed while idle and expect the killed marking straight away. Finally, a session in another database should keep its ordinary row and go on taking reports, which guards against marking too much.

@@ -3,7 +3,8 @@
  * a connection closer and the running request. enter, setConnectionCloser or beginRequest create
  * an entry on first touch, and only leave removes it. A kill closes an idle session's connection
  * at once, or defers the close to endRequest when a request is running; close runs each closer at
- * most once.
+ * most once. The request of a killed session stays listed as a rollback until it ends, and
+ * setCommand and setPercentComplete leave it alone from then on.
  */
 #include "sql/session_registry.h"
 
@@ -11,6 +12,37 @@
 #include "storage/server_clock.h"
 
 namespace sqlemu {
+
+namespace {
+
+// What sys.dm_exec_requests shows for a request whose session was killed and that has not
+// stopped yet, in a real server's words.
+constexpr const char *killedStatus = "rollback";
+constexpr const char *killedCommand = "KILLED/ROLLBACK";
+
+// Marks a request as ending. Its start time, login and database stay, so that the row can still
+// be matched to the session and to the database somebody waits for.
+void showAsKilled(RunningRequest &request)
+{
+    request.status = killedStatus;
+    request.command = killedCommand;
+    // The progress of the interrupted statement says nothing about its rollback.
+    request.percentComplete = 0;
+}
+
+// The request that the session's statements may still report to: null when the session is
+// unknown, runs nothing or was killed. A template only because the entry type is private to the
+// registry. Call it with the registry locked, and use the result only under that lock.
+template <typename Sessions>
+RunningRequest *reportingRequest(Sessions &sessions, int spid)
+{
+    auto it = sessions.find(spid);
+    if (it == sessions.end() || it->second.killed || !it->second.request)
+        return nullptr;
+    return &*it->second.request;
+}
+
+} // namespace
 
 void SessionRegistry::enter(int spid, const std::string &database)
 {
@@ -63,9 +95,12 @@
         if (id != spid && !entry.killed && sameName(entry.database, database)) {
             entry.killed = true;
             entry.database.clear();
-            // An idle client finds its connection closed before it sends
-            // anything more, as with a real server.
-            if (!entry.request)
+            // A running request is shown as ending until it stops. An idle
+            // client finds its connection closed before it sends anything
+            // more, as with a real server.
+            if (entry.request)
+                showAsKilled(*entry.request);
+            else
                 close(entry);
             killed.push_back(id);
         }
@@ -89,6 +124,10 @@
     request.startTime = serverNow();
     request.database = database;
     request.loginName = loginName;
+    // Sent before the client noticed the kill: setCommand will not name this request, so it is
+    // marked from the start.
+    if (entry.killed)
+        showAsKilled(request);
     entry.request = std::move(request);
 }
 
@@ -108,28 +147,30 @@
 void SessionRegistry::setCommand(int spid, const std::string &command, const std::string &database)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(spid);
-    // Ignored outside a request, so nothing is recorded for a session with none running.
-    if (it == m_sessions.end() || !it->second.request)
+    // Ignored outside a request, so nothing is recorded for a session with none running, and
+    // after a kill, so the request keeps showing that it is ending.
+    auto *request = reportingRequest(m_sessions, spid);
+    if (!request)
         return;
-    it->second.request->command = command;
-    it->second.request->database = database;
+    request->command = command;
+    request->database = database;
     // Each new command restarts progress at 0.
-    it->second.request->percentComplete = 0;
+    request->percentComplete = 0;
 }
 
 void SessionRegistry::setPercentComplete(int spid, double percent)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(spid);
-    if (it != m_sessions.end() && it->second.request)
-        it->second.request->percentComplete = percent;
+    // A killed statement may report once more before it notices; that is ignored as well.
+    if (auto *request = reportingRequest(m_sessions, spid))
+        request->percentComplete = percent;
 }
 
 std::vector<RunningRequest> SessionRegistry::runningRequests() const
 {
     std::lock_guard lock(m_mutex);
-    // Copies are returned, so callers read them without the lock.
+    // Copies are returned, so callers read them without the lock. Requests of killed sessions
+    // are among them, marked by showAsKilled, for as long as they run.
     std::vector<RunningRequest> requests;
     for (const auto &[id, entry] : m_sessions)
         if (entry.request)
